A question box can give its caller an answer that the user never gave. If the caller asks with a button set the box does not support, only OK is shown, and pressing it returns OK although the caller never offered it. That should count as cancel; an empty set still returns OK. Also, once the running action can no longer be cancelled, its result boxes stay up while the window closes, but a question asked then does not, so the close can answer it. Such a question should wait for the user too. Supported questions otherwise keep their answers.

AskBox has two ways of returning something that is not the user's answer to the question asked. One lies in how the answer is checked, the other in what the request tells the toolkit. Both end in the same place: the caller acts on a MessageButton as if the user had chosen it. I therefore treat them as one problem.

The first comes from the substitution in QuestionButtons. The question box knows a fixed list of combinations, and for any other set it returns OK alone. AskBox then looks the answer up in request.buttons, which are the buttons shown, not the buttons the caller passed. For a supported set the two are the same buttons, so the check is right. For an unsupported set the check compares the answer with the substitute, and the substitute always approves its own OK.

Take the set {Yes, Ignore} with default button 2. It matches no combination, so request.buttons becomes {Ok}, and the default stays at the first button because 2 is larger than the size 1. The user presses OK, the lookup finds Ok in request.buttons, and AskBox returns Ok. The caller offered Yes and Ignore and has no meaning for Ok. A caller that tests for anything other than Cancel would even take it as consent. With the new check, Ok is among the buttons shown but not in the caller's set, so the result is Cancel.

The second is the evenWhileClosing flag. ShowMessageAt sets it from cancel_.Forbidden(), so that the result of an action past its point of no return is not hidden by a close. AskBox builds its own MessageRequest and never touches the flag, which defaults to false in the toolkit header. The header of TForm1 states the wider rule, namely that a box shown by such an action must not be dismissed for the close, and a question is such a box. Suppose the action is forbidden to cancel, the window is closing and a {Yes, No} question comes up. Today the request carries false, so the toolkit is free to dismiss it, and the caller gets Cancel without the user having decided. With the new lines the request carries true, and a Yes pressed in the box comes back as Yes.

For the flag I could copy the assignment into AskBox, but a rule that was forgotten once when a second box was written is better kept in one place. A small ShowBox helper in the anonymous namespace takes the toolkit, the request and the cancel token, sets the flag and shows the box. Both routines go through it, and the comment that explains the flag moves there. It is a free function because a new member would have to be declared in the class, and nothing about it needs to be.

For the answer I considered extending the list of combinations or building a box from any set. Either would change what the user sees, and the fixed list looks like a deliberate limit of the system's question box. Throwing on an unsupported set would be harsher than the present behaviour and would turn a badly chosen button set into a failed action. Keeping the OK box and refusing to pass on an answer that was not offered leaves the display alone and corrects only the result. Cancel is the natural value, since AskBox already uses it for anything that is not a button of the box.

The check has to look at both lists, not just swap one for the other. If I compared only with the caller's set, an answer of Yes to a {Yes, Ignore} question would pass, although the box had shown nothing but OK. Today that gives Cancel, and it should stay so. AnswerAmong therefore asks whether the button was shown and whether the caller offered it. A set such as {Ok, Retry}, which is also replaced by OK, still returns Ok when OK is pressed, because the caller did offer that button.

The empty set needs its own rule. It matches no combination and shows OK, and a plain membership test would turn every press of OK into Cancel. A caller without a set has expressed no preference, and ShowMessageAt treats an empty set as OK too, so AnswerAmong accepts the button shown in that case. This keeps today's result for an empty set.

I leave the return value of ShowMessageAt unfiltered. It shows the caller's own buttons, or OK for an empty set, so no substitute comes between the set and the answer. The toolkit's contract says that ShowMessage returns the pressed button, or Cancel when the box is closed without one. The flag is now computed just before the box is shown instead of at the top of the routine. Nothing in between touches cancel_, so its value is the same.

The overwrite questions ask with supported sets as far as I know, so their answers do not change while the window stays open. Tests should pin down that {Yes, Ignore} answered with Ok gives Cancel while the request still shows OK alone, and that {Ok, Retry} and an empty set answered with Ok still give Ok. A further pair should ask a {Yes, No} question before and after ForbidCancel and expect evenWhileClosing to be false and then true. The same pair for ShowWarning would guard the shared helper.

@@ -25,7 +25,8 @@
     return applicationTitle;
 }
 
-// The question box knows a fixed list of button combinations; any other set shows OK.
+// The question box knows a fixed list of button combinations; any other set shows OK alone,
+// which answers the question only if the caller offered it (see AnswerAmong).
 std::vector<MessageButton> QuestionButtons(const MessageButtons& buttons) {
     const std::vector<std::vector<MessageButton>> combinations{
         {Ok}, {Ok, Cancel}, {Yes, No}, {Yes, No, Cancel}, {Retry, Cancel}, {Abort, Retry, Ignore}};
@@ -35,6 +36,26 @@
         }
     }
     return {Ok};
+}
+
+// Shows a box of either routine, placed message or question.
+MessageButton ShowBox(Toolkit& ui, MessageRequest& request, const CancelToken& cancel) {
+    // An action that could not be cancelled any more runs to its end, also when a close came
+    // meanwhile. The close must not hide its result (a firmware update ends with the warning
+    // not to cut the power, or with its failure), nor answer its question for the user.
+    request.evenWhileClosing = cancel.Forbidden();
+    return ui.ShowMessage(request);
+}
+
+// The answer to a question as its caller may take it: a button that the box showed and that the
+// caller offered. Anything else counts as cancel, such as the OK of a box that could not show
+// the caller's set. A caller that offered no button at all gets the OK it was shown.
+MessageButton AnswerAmong(const MessageRequest& request, const MessageButtons& offered,
+                          MessageButton answer) {
+    const bool wasShown =
+        std::ranges::find(request.buttons, answer) != request.buttons.end();
+    const bool wasOffered = offered.empty() || offered.contains(answer);
+    return wasShown && wasOffered ? answer : MessageButton::Cancel;
 }
 
 } // namespace
@@ -51,9 +72,6 @@
                                     const MessageButtons& buttons, int /*helpContext*/) {
     MessageRequest request{KindCaption(kind, applicationTitle_), text, kind,
                            std::vector<MessageButton>(buttons.begin(), buttons.end())};
-    // A firmware update that could not be cancelled any more ends with the warning not to cut
-    // the power (or with its failure): a close that came meanwhile must not hide it.
-    request.evenWhileClosing = cancel_.Forbidden();
     if (request.buttons.empty()) {
         request.buttons.push_back(Ok);
     }
@@ -74,22 +92,20 @@
     if (window.top + 50 >= 0) {
         request.top = window.top + 50;
     }
-    return ui_.ShowMessage(request);
+    return ShowBox(ui_, request, cancel_);
 }
 
 MessageButton TForm1::AskBox(const std::string& caption, const std::string& text, MessageKind kind,
                              int defaultButton, const MessageButtons& buttons) {
+    // The buttons shown can differ from the caller's set, so the answer is checked against both.
     MessageRequest request{caption, text, kind, QuestionButtons(buttons)};
     request.systemPlaced = true;
     if (defaultButton >= 2 && defaultButton <= 4 &&
         static_cast<std::size_t>(defaultButton) <= request.buttons.size()) {
         request.defaultButton = static_cast<std::size_t>(defaultButton - 1);
     }
-    const MessageButton answer = ui_.ShowMessage(request);
-    // Anything but a button of the box counts as cancel.
-    return std::ranges::find(request.buttons, answer) != request.buttons.end()
-               ? answer
-               : MessageButton::Cancel;
+    const MessageButton answer = ShowBox(ui_, request, cancel_);
+    return AnswerAmong(request, buttons, answer);
 }
 
 bool TForm1::AskOverwrite(const std::string& question) {
